On a terminal, a progress line that is wider than the window wraps onto a further row. The next update then clears only the last of those rows, so narrow windows fill up with leftovers of old progress. A progress line that is still to be replaced should stay on one row at the terminal's current width. The final line should still appear in full, and piped output should stay as it is.

On a terminal, print_progress sends "\r\033[K" before the text, so that each line overwrites the last. Both sequences act on the row that holds the cursor and on no other. The text goes out at whatever length it has, and nothing compares that length with the width of the window. Once a line wraps, the cursor is on a lower row, and the next call returns to the start of that row and clears it alone. The rows above keep their old text, and the display grows by at least a row per update.

Take a window of 40 columns and a progress text of 60 ASCII characters. Today the text fills one row and puts 20 characters on the next, and the following update erases only those 20. With the line limited to 39 columns, the cursor stays on the same row and the following update replaces everything. I stop one column short of the window because terminals differ in whether the cursor moves on as soon as the last column is written. A text of 30 characters fits in that window and appears whole, as it does now.

The alternative is to let the line wrap, count its rows and move the cursor up before clearing. That needs state between calls, and the state goes wrong when the window is resized. Cutting is simpler, and cell already contains the loop for it: it converts character by character, adds up columns_of and stops at the first character that does not fit. I move that loop into fit, which returns the converted text together with the columns used. cell then only adds the fill, so table cells come out the same. Cutting by bytes would be wrong, because it could split a UTF-8 character and would miscount two-column ones. In a window of 10 columns, five two-column characters are cut to four, which take 8 of the 9 columns allowed.

The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I ask on each update, so a resized window counts from the next line on. A line already on screen can still be rewrapped when the window shrinks, and I accept that. If the ioctl fails or reports 0 columns, there is no limit and the line is printed whole, as today. The final line is not replaced by a later one, so wrapping does it no harm, and it carries the summary a reader wants to keep. It therefore still goes through print uncut.

A test should run this on a pseudo-terminal with a set width. It should check that a long line is cut to one column less than the width, that two-column characters are not split, and that the final line is complete and ends in a newline. With the reported width at 0, the long line should come out whole. Through a pipe, only the final line should appear. A table with a cut cell and a right-aligned cell should pin down that cell still pads as before.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,20 +73,39 @@
   return static_cast<size_t>(std::max(0, wcwidth(wide)));
 }
 
-// The text in the terminal's encoding, cut or filled to `column.width`.
-std::string cell(std::string_view utf8, const Column& column) {
+struct Fitted {
+  std::string shown;  // in the terminal's encoding
+  size_t used;        // the columns it takes
+};
+
+// The start of the text that fits into `width` columns.
+Fitted fit(std::string_view utf8, size_t width) {
   std::string shown;
   size_t used = 0;
   while (!utf8.empty()) {
     const size_t bytes = character_bytes(utf8);
     const std::string next = terminal_character(utf8.substr(0, bytes));
     // Stops at the first character that does not fit. Example: width 5 and three two-column
-    // characters show two (4 columns) and one space of fill.
-    if (used + columns_of(next) > column.width) break;
+    // characters show two (4 columns).
+    if (used + columns_of(next) > width) break;
     shown += next;
     used += columns_of(next);
     utf8.remove_prefix(bytes);
   }
+  return {shown, used};
+}
+
+// The columns a line may take without wrapping; no limit where the terminal does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is written.
+size_t columns_before_wrap() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size_t{size.ws_col} - 1;
+}
+
+// The text in the terminal's encoding, cut or filled to `column.width`.
+std::string cell(std::string_view utf8, const Column& column) {
+  const auto [shown, used] = fit(utf8, column.width);
   // used never exceeds width, so the fill length cannot underflow.
   const std::string fill(column.width - used, ' ');
   return column.right ? fill + shown : shown + fill;
@@ -114,8 +134,15 @@
   static const bool on_terminal = isatty(STDOUT_FILENO) != 0;
   if (on_terminal) {
     // \r returns to the line start and \033[K clears it, so each progress line overwrites the
-    // last. Off a terminal only final lines are printed.
-    print("\r\033[K" + utf8 + (final ? "\n" : ""));
+    // last. Both work on one row only, so a line that is still to be replaced is cut before it
+    // wraps. Off a terminal only final lines are printed.
+    if (final) {
+      print("\r\033[K" + utf8 + "\n");
+    } else {
+      const std::string line = "\r\033[K" + fit(utf8, columns_before_wrap()).shown;
+      std::fputs(line.c_str(), stdout);
+      std::fflush(stdout);
+    }
   } else if (final) {
     print(utf8 + "\n");
   }
